The module model tests barely cover the list of loaded module files. After an unload they check that the list is empty, which a list that is always empty would also satisfy, and they never check which file identity is given for a loaded row. Please extend the tests to cover the contents of that list: one path mapped as two different files, a record without an identity, a path containing "|", unloading, loading again, and a path that now maps another file. Rows of different files must stay apart, so a wrong identity should fail a test.

`loadedModuleFiles()` is documented as the rows still loaded, mapping each module packed record to its file identity. In `unloadedModules`, the present check on it is `QVERIFY(model.loadedModuleFiles().isEmpty())`, placed after both modules of pid 5 are removed. That is a valid check, but it says nothing about what the list holds while something is loaded. If the function always returned an empty hash, the check would still pass.

The gap matters because identity is how the model separates two files that have the same path. Digests and verdicts pass only between rows of one file, and a process scan probably compares this list with what is mapped now to decide what to add or remove. If the list gave the wrong identity, or left out a loaded row, that comparison would go wrong even though the table itself is correct.

The existing tests already set up the states I need, so I put checks where those states occur. At the end of the test with pids 1, 2 and 3, one path is loaded under two identities: "fe:00:100" for pids 1 and 3, and "00:2a:7" for pid 2. Today that test finishes by comparing `parent_pid` and `md5`. With the new check, the list must also hold three records, with "00:2a:7" for pid 2 alone. An implementation that looked identities up by path alone would fail there, because it could give only one identity for all three records.

In `unloadedModules` I want the list at three moments. Before the removal it must hold both records of pid 5, with `id` for the malicious file and `id + u'0'` for the clean one. This gives the later `isEmpty()` check its meaning, because the list is then known to go from two entries to none. The malicious row stays in the table with `is_loaded` 0, so the empty list also shows that kept rows are left out.

The other two moments follow the reload. When the malicious file is loaded again with the same identity, the row reads `is_loaded` 1 and 80 percent, and the list must hold that one record with `id`, which is "fe:00:9". When the same path is then added with "fe:00:10", the table check already expects `file_id` to be "fe:00:10", and the list must agree. If the list still gave "fe:00:9" at that point, the present checks would pass and the new one would fail.

Some cases do not fit those tests without confusing them, so I give them a test of their own, `loadedFilesKeepTheirIdentity`. It starts from an empty model, where the list must be empty. It then adds "/usr/lib/libplugin.so" for pids 1 and 2 with "fe:00:200", and "/srv/a|b.so" for pid 2 with no identity. The second path matters because the packed record also uses "|" as its separator, so the key must come back with the path whole. The header says that a record without an identity gets none, so I expect an empty string as its value. `QString` treats null and empty as equal, so the check does not depend on how the column stores that absence.

The new test then records digests for the shared file and marks the other one unreadable. Neither step loads or unloads anything, so the same three entries must remain. After that, pid 1's row is removed and the expected hash loses exactly that entry, while pid 2 keeps its row of the same file. I also read `parent_pid` and `file_id` from the table for rows that have an md5. The result must be the single row of pid 2 with "fe:00:200", which ties the list to the stored data.

The last steps map pid 2's path to "00:2a:8" and then unload both of its modules. The first must replace the identity under the existing key, not add a second entry, and comparing the whole hash pins that down. The second must leave the list empty. Keeping one `expected` hash and changing it along with the model makes each step's effect plain, and a mistake in any entry fails the comparison.

I compare whole hashes instead of looking up single keys because a lookup would miss extra entries. Hash equality also ignores order, so the tests do not promise an ordering that a `QHash` never gives. There is one practical obstacle: `QCOMPARE` is a macro, and the comma in `QHash<QString, QString>` would split its argument. A short alias, `ModuleFiles`, in the anonymous namespace avoids that, and the parenthesised braces protect the remaining commas, as the `QList<QVariantList>({{...}})` comparisons already do.

I leave out two questions. One is whether the pid filter affects the list, and the other is what happens when a loaded record with an identity is added again without one. The description of the function does not settle either clearly enough for a test to fix the answer. Everything I do expect follows from the documented contract or from the table checks beside it, so the model itself should need no change.

@@ -22,6 +22,10 @@
 const QString Md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString Sha1 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString OtherMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// What loadedModuleFiles() returns: packed record -> file identity. It has a name because the
+// comma in the template arguments would split a QCOMPARE argument.
+using ModuleFiles = QHash<QString, QString>;
 
 QString record(quint32 pid, const QString &path)
 {
@@ -159,6 +163,51 @@
         model.setFileDigests(path, QStringLiteral("00:2a:7"), Sha1, OtherMd5);
         QCOMPARE(rows(QStringLiteral("parent_pid, md5")),
                  QList<QVariantList>({{1, Md5}, {2, OtherMd5}, {3, Md5}}));
+        // One path under two identities: each loaded row is listed with the file it maps.
+        QCOMPARE(model.loadedModuleFiles(),
+                 ModuleFiles({{record(1, path), QStringLiteral("fe:00:100")},
+                              {record(2, path), QStringLiteral("00:2a:7")},
+                              {record(3, path), QStringLiteral("fe:00:100")}}));
+    }
+
+    // A loaded row is listed under its packed record with the identity it was added with, and
+    // leaves the list when it is unloaded.
+    void loadedFilesKeepTheirIdentity()
+    {
+        const QString shared = QStringLiteral("/usr/lib/libplugin.so");
+        const QString piped = QStringLiteral("/srv/a|b.so");
+        const QString id = QStringLiteral("fe:00:200");
+        ModuleModel model;
+        QVERIFY(model.loadedModuleFiles().isEmpty());
+
+        model.addModules({record(1, shared), record(2, shared), record(2, piped)},
+                         {{record(1, shared), id}, {record(2, shared), id}});
+        // The path with "|" was added without an identity, so it is listed with an empty one.
+        ModuleFiles expected{{record(1, shared), id},
+                             {record(2, shared), id},
+                             {record(2, piped), QString()}};
+        QCOMPARE(model.loadedModuleFiles(), expected);
+
+        // Digests and read failures neither load nor unload a row.
+        model.setFileDigests(shared, id, Sha1, Md5);
+        model.setFileUnreadable(piped, QString(), {2});
+        QCOMPARE(model.loadedModuleFiles(), expected);
+
+        // Pid 1 unloads the shared file; pid 2 still has it.
+        model.removeModules({record(1, shared)});
+        expected.remove(record(1, shared));
+        QCOMPARE(model.loadedModuleFiles(), expected);
+        QCOMPARE(rows(QStringLiteral("parent_pid, file_id"), QStringLiteral("md5 IS NOT NULL")),
+                 QList<QVariantList>({{2, id}}));
+
+        // Another file at the same path replaces the identity under the same record.
+        const QString otherId = QStringLiteral("00:2a:8");
+        model.addModules({record(2, shared)}, {{record(2, shared), otherId}});
+        expected.insert(record(2, shared), otherId);
+        QCOMPARE(model.loadedModuleFiles(), expected);
+
+        model.removeModules({record(2, shared), record(2, piped)});
+        QVERIFY(model.loadedModuleFiles().isEmpty());
     }
 
     // A malicious module marks each process that uses it, once.
@@ -216,6 +265,9 @@
         model.setFileDigests(clean, id + u'0', Sha1, OtherMd5);
         model.setOrvexDataPacked(QStringLiteral("%1|0|2010-06-01 12:00:00").arg(OtherMd5));
 
+        // Both rows are loaded, each with its own file's identity.
+        QCOMPARE(model.loadedModuleFiles(),
+                 ModuleFiles({{record(5, evil), id}, {record(5, clean), id + u'0'}}));
         model.removeModules({record(5, evil), record(5, clean)});
         // Unloading drops the clean row but keeps the malicious one, marked not loaded.
         QCOMPARE(rows(QStringLiteral("path, is_loaded")), QList<QVariantList>({{evil, 0}}));
@@ -229,6 +281,8 @@
         // Same identity: the kept row is marked loaded again and keeps its 80 percent.
         QCOMPARE(rows(QStringLiteral("path, is_loaded, detection_percentage")),
                  QList<QVariantList>({{evil, 1, 80}}));
+        // The kept row is among the loaded files again, with the identity it had.
+        QCOMPARE(model.loadedModuleFiles(), ModuleFiles({{record(5, evil), id}}));
         // Nothing needs reading, so the signal carries an empty list.
         QVERIFY(added.first().first().value<QList<QString>>().isEmpty());
         // The path now maps another file: the row starts afresh and is read.
@@ -236,6 +290,9 @@
         QCOMPARE(rows(QStringLiteral("md5, orvex_state, detection_percentage, file_id")),
                  QList<QVariantList>({{QVariant(), int(Checking), QVariant(), "fe:00:10"}}));
         QCOMPARE(added.last().first().value<QList<QString>>(), QList<QString>{record(5, evil)});
+        // The loaded files name the new file, not the one mapped before.
+        QCOMPARE(model.loadedModuleFiles(),
+                 ModuleFiles({{record(5, evil), QStringLiteral("fe:00:10")}}));
     }
 
     void filesThatCannotBeChecked()
